When the guard kills a run, the test log doesn't show why. The result carries only one flag for both the time limit and the memory limit, so a hang and a runaway allocation look alike. For a killed run, the test program's stderr should say which limit was passed, the time and peak memory against their limits, and the run's arguments and directory. Results must stay as they are.

The polling loop in Run tests two different things in one condition: whether the time since `start` is greater than `limit`, and whether `memoryLimit` is on and `result.peakKilobytes` is above it. Either one leads to the same branch, which sets `killedByGuard`, sends SIGKILL to the group and reaps the child. Which half of the condition was true is lost at that point. The elapsed time is a temporary inside the comparison, so it is lost too. `GuardedResult` does keep the peak, but it has no field for the time or for either limit.

This matters because the two failures call for different fixes. The time limit also grows for unoptimised and sanitizer builds, and the memory limit is off under sanitizers, so someone reading a log has to know the build before they can even guess. I want the branch to state the facts it already has. A new field in `GuardedResult` would be the other route, but each test would then have to print it, and the struct is shared with other files. Appending to `result.err` would be worse, since that string is the binary's own output and tests may compare it. The test program's stderr is the right place.

I name the two halves `tooSlow` and `tooBig` and keep the comparisons exactly as they are, both strict, with memory ignored when `memoryLimit` is zero. The clock is read once per poll into `elapsed`, so the reported time is the one that was judged. Take a run that hangs at a peak of 84512 kB, with limits of 5 s and 307200 kB. At 5003 ms the present code kills it and prints nothing. The new code kills it on the same check and prints "time limit", "5003 ms of 5000 ms" and "84512 kB of 307200 kB". A run polled at 310000 kB after 900 ms is reported as "memory limit" instead. If both checks are true in the same poll, the report names both.

Some details need care. With `memoryLimit` at zero, "of 0 kB" would mislead, so the report says there is no limit. Milliseconds are truncated, so a run stopped just past the limit can show 5000 ms of 5000 ms; the named reason still settles it. The peak in the report is the polled value that the check used, not the kernel's figure from `usage`. I write the report after the blocking `wait4`, so printing delays neither the kill nor the reaping. The text is built as one string first, which makes it less likely to be mixed with other output.

A test of this would run something that outlasts the time limit, capture the test program's stderr and look for the reason and the arguments, while `killedByGuard` is still true. It should also check that a run that ends by itself before a poll finds it over a limit prints no report. The exact milliseconds and kilobytes vary, so they should not be pinned.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/Cli.h"
@@ -126,14 +127,31 @@
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         result.peakKilobytes = std::max(result.peakKilobytes, PeakKilobytes(pid));
-        if (std::chrono::steady_clock::now() - start > limit ||
-            (memoryLimit > 0 && result.peakKilobytes > memoryLimit)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool tooSlow = elapsed > limit;
+        const bool tooBig = memoryLimit > 0 && result.peakKilobytes > memoryLimit;
+        if (tooSlow || tooBig) {
             // The child leads its own process group, so the negative pid also reaches processes it
             // started there. The blocking wait then reaps it and fills in the status, leaving
             // exitCode at -1 and signal at SIGKILL.
             result.killedByGuard = true;
             ::kill(-pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            // killedByGuard does not tell which limit was passed, so the test program's own stderr
+            // does. result.err stays what the binary wrote. The figures are the ones the check
+            // above used, and the text goes out in one piece.
+            using std::chrono::milliseconds;
+            const auto elapsedMs = std::chrono::duration_cast<milliseconds>(elapsed).count();
+            const auto limitMs = milliseconds(limit).count();
+            std::string report = "GuardedRun: killed a run past its ";
+            report += tooSlow && tooBig ? "time and memory limits" : tooSlow ? "time limit" : "memory limit";
+            report += "\n  arguments: " + args;
+            report += "\n  directory: " + dir;
+            report += "\n  time: " + std::to_string(elapsedMs) + " ms of " + std::to_string(limitMs) + " ms";
+            report += "\n  peak memory: " + std::to_string(result.peakKilobytes) + " kB";
+            report += memoryLimit > 0 ? " of " + std::to_string(memoryLimit) + " kB\n"
+                                      : std::string(" (no limit)\n");
+            std::cerr << report;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
